Keep the window alive while tasks are being posted faster than the GUI thread finishes them. Today a long backlog of posted tasks holds up redraws, input and timers until the queue is empty, so a busy worker thread makes the window look frozen. Posted tasks should run for a short stretch, then wait while the main loop or a nested loop catches up with its other work, and then carry on. They must still run in the order posted, and a loop that has no quiet moment must not hold them back for good.

Each posted task is a Tcl event whose proc is run_job, and run_job runs it on any pass whose flags include TCL_FILE_EVENTS. Tcl_DoOneEvent serves its queue first and returns as soon as one event has been handled. It polls its event sources only when nothing in the queue could be served, and it runs idle callbacks only after that. Tk reads window events through such a source and does most of its redrawing in idle callbacks, so a queue that always holds another task starves both.

As an example, take 1000 queued tasks of 5 ms each. Under the present code, the loop handles one task per call and always finds the next one waiting. About 5 seconds pass before a click is read, a timer fires or a changed label is drawn. If a worker keeps posting, that moment may not come at all.

Tcl already offers the mechanism I need: an event proc that returns 0 leaves its event in the queue, at its place. run_job relies on this for "update idletasks". I can therefore give the tasks a turn of 50 ms and have run_job return 0 once the turn is used up. The loop then finds nothing to serve in the posted tasks, goes on to its sources and finally reaches its idle callbacks. With the 5 ms tasks, roughly ten run, and the next one waits until the loop has caught up.

The end of the rest should be the moment at which the loop has really gone idle, so I register an idle callback, end_turn, when the first task of a turn runs. This also covers the ordinary case: if a few short tasks run and the queue empties, the same callback closes the turn and no task is held. The pending callback has a second use. Tcl polls instead of blocking while an idle callback is registered, so the loop cannot fall asleep with held tasks in its queue.

The alternative is to call Tcl_DoOneEvent from inside run_job every so often. With idle flags alone, that skips the event sources, so input would still wait. With window flags, it would run user callbacks nested inside run_job, and a modal dialog opened there would sit on top of a half-finished event. Returning 0 leaves the work to the loop that is already running.

Idle callbacks can themselves be starved, for instance by a script that keeps rescheduling itself with "after 0". Today such a chain does not stop posted tasks, and it must not start to. When a rest begins, I also set a 200 ms timer on the same end_turn, and whichever fires first cancels the other. I prefer a timer to comparing clocks in run_job, because Tcl walks the queue from the front and asks each event in turn. A deadline that passed in the middle of that walk could refuse an earlier task and accept a later one. A timer callback runs outside the refusals of one walk, so the next walk starts at the front again and the order posted is kept.

The decision has to come before run_job takes the job out of its event. At present it moves job_event->job into a unique_ptr and clears the pointer straight away; returning 0 after that would destroy the closure and leave an empty event. So the empty-event check and the reading of open come first, and ownership moves only once the task is certain not to wait. A job whose target is closed does not take part in turns and is dropped without running, as now. Passes without TCL_IDLE_EVENTS are exempt too, since they could not end a rest by going idle.

The turn's state lives in PostTarget but is used on the GUI thread alone, so the mutex need not cover it. The idle callback and the timer both carry a raw pointer to the target, so close_post_target has to cancel them; calling end_turn there does that. When end_turn finds that tasks were held, it also calls Tcl_ThreadAlert. Tcl's own loop looks at the queue again anyway, but a foreign loop that services Tcl through its notifier may otherwise sleep after its idle pass.

Callers of post see the same return values and the same order among tasks. What they can notice is that window events, timers and idle callbacks now run between tasks that were queued earlier. A single task that takes 300 ms still blocks the window for 300 ms, because a task is not interrupted; the next one then waits for the loop to catch up. A task that goes through an idle pass itself also ends the turn, and the next task starts a fresh one.

A test should post several tasks that each sleep for about 20 ms, register an idle callback, and check that the callback runs before the last task while the tasks keep their order. A second should keep an "after 0" chain going and check that the tasks still finish. A third should close the target during a rest and check that the remaining closures are destroyed without running and that pumping the loop afterwards is harmless.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "gui/tk/errors.h"
@@ -13,6 +14,11 @@
   std::mutex mutex;
   bool open = true;  // guarded by mutex; queueing happens under it too
   Tcl_ThreadId thread = nullptr;
+
+  // The tasks' present turn on the loop; used on the GUI thread alone, without the mutex.
+  bool in_turn = false;
+  std::chrono::steady_clock::time_point work_until{};
+  Tcl_TimerToken rest_timer = nullptr;  // set while tasks are held back
 };
 }  // namespace detail
 
@@ -29,19 +35,59 @@
   Job* job;
 };
 
+// Tcl serves its queue before it looks for window events, and runs idle callbacks (Tk's
+// redraws) last, so a steady stream of tasks would freeze the window. Tasks therefore
+// run in turns: after kWorkTime they stay queued until the loop has gone idle, or for
+// kLongestRestMs when something (an "after 0" chain, say) keeps it from idling.
+constexpr std::chrono::milliseconds kWorkTime{50};
+constexpr int kLongestRestMs = 200;
+
+// Idle and timer callback, whichever comes first: the next task starts a new turn.
+void end_turn(ClientData data) {
+  auto* target = static_cast<detail::PostTarget*>(data);
+  Tcl_CancelIdleCall(end_turn, data);
+  target->in_turn = false;
+  if (!target->rest_timer) return;
+  Tcl_DeleteTimerHandler(target->rest_timer);
+  target->rest_timer = nullptr;
+  // A loop that is not Tcl's own may sleep after its idle pass, with tasks held back.
+  Tcl_ThreadAlert(target->thread);
+}
+
+// False when the task must stay queued. A rest ends only in end_turn, never between two
+// calls of one walk along the queue, so no task overtakes an earlier one.
+bool may_run_now(detail::PostTarget& target, int flags) {
+  if (!(flags & TCL_IDLE_EVENTS)) return true;  // this pass could not end a rest
+  if (target.rest_timer) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!target.in_turn) {
+    target.in_turn = true;
+    target.work_until = now + kWorkTime;
+    // While this is pending, Tcl polls instead of blocking.
+    Tcl_DoWhenIdle(end_turn, &target);
+    return true;
+  }
+  if (now < target.work_until) return true;
+  target.rest_timer = Tcl_CreateTimerHandler(kLongestRestMs, end_turn, &target);
+  return false;
+}
+
 int run_job(Tcl_Event* event, int flags) {
   // Only a full event pass runs tasks: "update idletasks", which Tk's own scripts call
   // (inside tk_messageBox, for one), must not run them half-way through a dialog.
   if (!(flags & TCL_FILE_EVENTS)) return 0;
   auto* job_event = reinterpret_cast<JobEvent*>(event);
+  if (!job_event->job) return 1;
+  detail::PostTarget& target = *job_event->job->target;
+  bool open = false;
+  {
+    std::lock_guard lock(target.mutex);
+    open = target.open;
+  }
+  // A task that waits keeps its job and its place in the queue.
+  if (open && !may_run_now(target, flags)) return 0;
   std::unique_ptr<Job> job(job_event->job);
   job_event->job = nullptr;
-  if (!job) return 1;
-  bool open = false;
-  {
-    std::lock_guard lock(job->target->mutex);
-    open = job->target->open;
-  }
   if (open) {
     try {
       job->task();
@@ -110,6 +156,8 @@
   }
   // Nothing can be queued for this target any more; free what is waiting.
   Tcl_DeleteEvents(drop_job_of, &target);
+  // The idle call and the timer hold a bare pointer to the target; cancel them.
+  end_turn(&target);
 }
 
 }  // namespace detail
